Listing the drives of a remote Windows server is slow: letters A: to Z: are asked one after another, so the waits for all 26 answers add up. It can also be wrong. If another server is selected while the letters are still being asked, the remaining questions go to that server and the result mixes two machines.

Please let the letters overlap, with only a few requests under way at any time, and take the whole remote answer from the server selected when the listing began. The result must stay alphabetical, with silent letters left out and full drives kept.

For a remote Windows server, `getDrives()` runs a loop from 'A' to 'Z', calls `freeSpaceOf()` for each name and awaits the answer before it moves to the next letter. The comment above the loop says so itself: the list takes as long as all 26 answers together. Most machines have only a few drives, so most of that time probably goes into letters that end up dropped.

The cost shows in the user interface. The explorer panel, the mount dialog and the picker's local roots all obtain their drives from `getDrives()`, so each of them waits for the full sequence. If every answer takes 100 ms, the present loop needs about 2.6 seconds. If two letters each take 30 seconds to fail, for example disconnected network drives, the user waits a full minute for them before the other answers are even counted.

The second problem follows from the same loop. `freeSpaceOf()` calls `API::getDiskUsage(dir)` without a connection, and the request client then uses whichever connection is selected at that moment. That is harmless for a single request, but the loop sends 26 of them over a noticeable time. The decision that the server runs Windows is made once, before the loop, while the server that answers is in effect decided again for every letter.

A concrete case: the first server has C: and D:, the second has C: and E:. The user selects the second server just after D: has been answered. The present loop sends E: and everything after it to the second server, so the result is C:, D: and E:, which describes neither machine. With the connection fixed at the start, E: also goes to the first server, gets no free space there, and the result is C: and D:.

I treat the two problems as one piece of work, because both come from the letters not being handled as a single operation. I read `API::selectedConnection()` once in `getDrives()`, right after the Windows check and before anything is awaited, and pass the value down. `getDiskUsage()` already accepts a connection as its second parameter, so `freeSpaceOf()` only has to take one and forward it. The remote "/" case passes the same value, which keeps a single rule for both remote cases.

For the overlap, the simplest idea is to start all 26 tasks and then await them in order. I do not want that. It puts 26 requests on one server at once, next to whatever else the program is asking it. If the client queues requests beyond some number of connections, the queued ones may also use up their time limit while they wait, and a drive that exists would then be missing. So the number under way needs a bound, and I choose four with `kLettersAtOnce`.

Fixed groups of four would respect the bound, but one slow letter would hold back the start of the next group. I prefer four coroutines that share one list of letters. Each `askLetters()` takes the next letter that nobody has asked for, awaits its answer, stores it and goes on until none is left. A slow letter then occupies one of the four while the other three work through the rest.

With those numbers, 26 answers of 100 ms each need seven rounds, about 0.7 seconds instead of 2.6. Two letters that each need 30 seconds overlap, so together they cost about 30 seconds rather than 60. One slow letter still determines the earliest end, because the list is not returned before every letter has been answered or has failed. That is right: returning early would mean guessing that the drive does not exist.

The order of the result must not depend on which answer comes first. `LetterSurvey` therefore holds all 26 entries from the beginning, A: to Z:, and each answer is written to the entry at its own index. `answeringLetters()` copies the entries that have a value once all four coroutines have ended. If D: answers before C:, the list still reads C:, D:.

The test for existence stays the same: an entry is kept when its optional holds a value. A full drive with 0 free bytes holds a value and is listed, while a letter without an answer holds nothing and is dropped. I have to test the optional itself and not the number, or the full drive would disappear. The remote "/" is still listed even when its free space is unknown.

The shared state needs some care about lifetime. If a disk usage query throws, the exception reaches `answeringLetters()` through the awaited task and ends it, while other coroutines may still be waiting for an answer. Had they referred to local variables of that function, they would later write to freed memory. Each `askLetters()` therefore holds the survey through a `std::shared_ptr` taken by value. The `next` index is not guarded by a lock, because I expect the answers to be resumed on the calling thread's event loop; no other suspension lies between the comparison and the increment.

A replacement query set through `setDiskUsageQuery()` notices one difference: it can now be called again while up to three earlier calls are still pending. The letters are still handed out in ascending order, since `next` only grows. A query that finishes without suspending sees no overlap, because the first coroutine goes through all 26 letters before the second one starts. The replacement query still receives only the folder, because its signature has no place for a connection.

If the selection changes during the listing, the caller now gets a consistent list of the server that was selected before. Whether each screen then asks again for the new server is up to the screen, and that still has to be checked. In either case a list of one machine is easier to discard or replace than a mixture. The opening comment has to change as well, since it says that the server is asked about one folder at a time, which would no longer be true.

A test should use a query that suspends and records how many calls are open. It should pin down that the count never exceeds four and does go above one, that all 26 letters are asked exactly once, and that answers arriving in reverse order still give an alphabetical list. One letter should answer 0 and be kept, and one should answer nothing and be absent. The fixed connection is best tested without the replacement query, with two local servers and a changed selection after the first answers.

@@ -1,7 +1,8 @@
 /*
  * Finds drives and their free space, from this machine's own file systems or by asking the
- * selected server about one folder at a time. getDrives() chooses between the local root, a remote
- * "/" and the remote drive letters, and both remote cases go through freeSpaceOf(). Two
+ * selected server, one folder per request. getDrives() chooses between the local root, a remote
+ * "/" and the remote drive letters. Both remote cases go through freeSpaceOf() and keep to the
+ * server selected when the call began; a few letters are asked for at the same time. Two
  * process-wide hooks, empty until set, can stand in for the server's answers. parse() and
  * mountedFilesystems() are separate ways to obtain drives, which getDrives() does not use.
  */
@@ -14,6 +15,10 @@
 #include <QStorageInfo>
 
 #include <sys/statvfs.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,20 +34,73 @@
     return check;
 }
 
-QCoro::Task<std::optional<qint64>> freeSpaceOf(QString dir) {
+// The connection is the caller's, so that several questions of one listing reach the same server
+// even when another one is selected between them.
+QCoro::Task<std::optional<qint64>> freeSpaceOf(QString dir,
+                                               std::optional<ConnectionInfo> connection) {
     if (diskUsageQuery()) {
         auto query = diskUsageQuery()(dir);
         const std::optional<qint64> free = co_await std::move(query);
         co_return free;
     }
     // rclone before 1.61 has no core/du: every answer is a failure and the free space unknown.
-    auto task = API::getDiskUsage(dir);
+    auto task = API::getDiskUsage(dir, connection);
     const std::optional<DiskUsage> usage = co_await std::move(task);
     // Looked for first, because value() returns a default for a missing key, which would read as a
     // full disk.
     if (!usage || !usage->info.contains(QStringLiteral("Free")))
         co_return std::nullopt;
     co_return usage->info.value(QStringLiteral("Free"));
+}
+
+// How many letters are asked for at the same time: enough that one slow drive does not hold up the
+// others, few enough to leave the server room for the program's other requests.
+constexpr int kLettersAtOnce = 4;
+
+// The letters of one listing, shared by the coroutines that ask for them.
+struct LetterSurvey {
+    std::optional<ConnectionInfo> connection;
+    // A: to Z: from the start; the free space is filled in as the answers come.
+    QList<WindowsDrive> drives;
+    // The index of the first letter that has not been asked for yet.
+    qsizetype next = 0;
+};
+
+// Asks for one letter after another until none is left. The survey is held by shared pointer: when
+// one of these coroutines fails, the others may still be waiting for an answer to store.
+QCoro::Task<void> askLetters(std::shared_ptr<LetterSurvey> survey) {
+    while (survey->next < survey->drives.size()) {
+        const qsizetype index = survey->next++;
+        auto task = freeSpaceOf(survey->drives.at(index).driveLetter, survey->connection);
+        const std::optional<qint64> free = co_await std::move(task);
+        survey->drives[index].availableBytes = free;
+    }
+}
+
+// The drive letters the server gives a free space for, in alphabetical order whatever the order of
+// the answers.
+QCoro::Task<QList<WindowsDrive>> answeringLetters(std::optional<ConnectionInfo> connection) {
+    auto survey = std::make_shared<LetterSurvey>();
+    survey->connection = std::move(connection);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString name = QString(QLatin1Char(letter)) + QLatin1Char(':');
+        survey->drives.append(WindowsDrive{name, std::nullopt});
+    }
+    // A task runs from its creation on, so all of them are under way before the first is awaited.
+    std::vector<QCoro::Task<void>> askers;
+    for (int i = 0; i < kLettersAtOnce; ++i)
+        askers.push_back(askLetters(survey));
+    for (QCoro::Task<void> &asker : askers)
+        co_await std::move(asker);
+
+    QList<WindowsDrive> drives;
+    for (const WindowsDrive &drive : std::as_const(survey->drives)) {
+        // An answer is the sign that the drive exists. A full drive gives 0, which is still a
+        // value, and is kept.
+        if (drive.availableBytes)
+            drives.append(drive);
+    }
+    co_return drives;
 }
 
 } // namespace
@@ -117,23 +175,15 @@
 
     const bool windows =
         serverIsWindows() ? serverIsWindows()() : ConnectionController::instance()->isWindows();
+    // Read once, before anything is awaited: the selection may change while answers are pending.
+    const std::optional<ConnectionInfo> connection = API::selectedConnection();
     if (!windows) {
         // The root is listed even when its free space stays unknown, unlike the letters below.
-        auto task = freeSpaceOf(QStringLiteral("/"));
+        auto task = freeSpaceOf(QStringLiteral("/"), connection);
         const std::optional<qint64> free = co_await std::move(task);
         co_return QList<WindowsDrive>{{QStringLiteral("/"), free}};
     }
-    QList<WindowsDrive> drives;
-    // Each letter is awaited before the next is asked, so the list comes out in alphabetical order
-    // and takes as long as all 26 answers together.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const QString name = QString(QLatin1Char(letter)) + QLatin1Char(':');
-        auto task = freeSpaceOf(name);
-        const std::optional<qint64> free = co_await std::move(task);
-        // An answer is the sign that the drive exists. A full drive gives 0, which is still a
-        // value, and is kept.
-        if (free)
-            drives.append({name, free});
-    }
+    auto task = answeringLetters(connection);
+    const QList<WindowsDrive> drives = co_await std::move(task);
     co_return drives;
 }
